The charset in a Content-Type header is read wrongly when a parameter value is a quoted string containing a semicolon or a backslash escape. For example, `text/plain; title="a; charset=latin1; b"; charset=GBK` gives `latin1`, which is only text inside the title, and `charset="utf\-8"` keeps its backslash. The wrong name then goes into decoding the body, so the response text can come out garbled. Semicolons inside a properly closed quoted value should not separate parameters, and an escaped character in a quoted charset should stand for itself. Headers without quoted values must give the same charset as today.

CharsetOf starts by cutting the whole Content-Type value at each semicolon with `split(';')`, and then looks at the pieces from index 1 on. That is correct only as long as a semicolon always separates two parameters. HTTP also allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The split knows nothing about quotes, so it cuts such a value into pieces, and a piece from the middle of the value can look like a parameter of its own.

Take `text/plain; title="a; charset=latin1; b"; charset=GBK`. Today the pieces are `text/plain`, ` title="a`, ` charset=latin1`, ` b"` and ` charset=GBK`. The third piece, trimmed, is a perfectly formed charset parameter, and since the loop returns as soon as it has a value, the result is `latin1`. The real parameter at the end is never reached. A body that the server labels as GBK is then probably decoded as Latin-1, so its Chinese text turns into unrelated characters.

There is a second weakness in the same treatment of quotes. Once a quoted charset value is found, the code removes the outer quotes with `mid` and leaves any backslashes in place. In a quoted string a backslash makes the next character stand for itself, so `charset="utf\-8"` means `utf-8`. Today it gives `utf\-8`, a name no decoder is likely to know. Servers rarely write this, but it comes from the same rule about quoted strings, and it makes sense to follow that rule in both places.

I replace the plain split with a helper that walks the header once and cuts only at semicolons outside quoted values. When it meets a quote that opens a value, a second helper finds the closing quote, and the walk continues after it. For the title example the pieces become `text/plain`, ` title="a; charset=latin1; b"` and ` charset=GBK`. The second piece has `title` in front of its first equals sign, so it is not taken for a charset, and the result is `gbk`.

I considered keeping the split and gluing pieces back together whenever one contains an odd number of quotes. That breaks on escaped quotes, and it has to rebuild text that should never have been cut. A regular expression for the whole parameter grammar would also work, but the loop already handles names, trimming and lower-casing well. Returning the same kind of list that `split` returns leaves the loop's handling of names, trimming and lower-casing untouched, so the splitting code deals with a single question: where one parameter ends.

The search for the closing quote has to respect escapes, otherwise a title such as `"say \"x; charset=latin1; y\""` would seem to end at the first escaped quote, and the text after it would be split again. ClosingQuote therefore skips the character after each backslash. For the charset value itself, the backslashes are dropped after the outer quotes are gone. The search for the next backslash resumes one position past the removed one, so the escaped character is kept even when it is itself a backslash: two in a row become one.

Not every quote opens a quoted value. In `title=5" wide; charset=GBK; note="x"` the first quote sits in the middle of an unquoted value, and treating it as an opening quote would swallow the charset parameter. The helper honours a quote only directly after an equals sign, with spaces or tabs allowed in between, because the existing code already trims the value after the equals sign. This header gives `gbk` today and still does.

Broken headers need some care too. In `text/html; title="a; charset=GBK` the title is never closed. If the helper treated the rest of the header as part of the title, a charset that is found today would disappear. So when ClosingQuote returns -1, the quote counts as an ordinary character, the next semicolon separates as before, and the result stays `gbk`. One malformed case does change: if a later quoted parameter supplies a quote, the unclosed title ends there. `title="a; charset="GBK"` therefore yields no charset, where it yields `gbk` today. I accept that, because by the quoting rule that quote really does close the title.

For headers without quotes the new list is the same as the one from `split(';')`, including the single empty piece for an empty header and the empty piece after a trailing semicolon. The signature of CharsetOf does not change, and the usual `charset="GBK"` still gives `gbk`. The announcement fetch, which reads its text through ResponseText, needs no adjustment. The helpers stay local to this source file, which now includes QList directly because one of them builds such a list.

The existing test compares CharsetOf results with expected names, so new cases fit there directly. I would pin the title example with `gbk`, the same header without its final parameter with an empty result, a title containing escaped quotes around a fake charset, and `charset="utf\-8"` with `utf-8`. The stray quote in `5" wide` and the unclosed title belong there as well, since they guard the lenient behaviour that a stricter parser would easily lose.

@@ -5,10 +5,13 @@
  * request. Send starts the reply and connects its metaDataChanged, readyRead and finished signals
  * to TakeHeaders, ReadAvailable and OnReplyFinished. A finished reply, a body past the limit and
  * Abort all end through Finish, which sets Done, lets go of the reply and emits Finished.
- * ResponseText decodes the stored body using the charset taken from Content-Type.
+ * ResponseText decodes the stored body using the charset taken from Content-Type. The header is
+ * split into parameters only outside quoted values, so text inside one parameter's quoted value is
+ * not mistaken for another parameter.
  */
 #include "toolkit/HttpRequest.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -16,6 +19,49 @@
 namespace rewrix {
 
 namespace {
+
+// The index of the quote that closes the quoted string opened at `open`, or -1 when it is never
+// closed. A backslash escapes the character after it, so \" does not close the string.
+qsizetype ClosingQuote(QByteArrayView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a Content-Type value at its semicolons, except those inside a quoted parameter value:
+// `text/plain; title="a; b"; charset=GBK` gives three parts.
+QList<QByteArray> SplitParameters(QByteArrayView contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    // True between an equals sign and the first character of the value. Only there does a quote
+    // open a quoted value; in `title=5" wide` it is an ordinary character.
+    bool valueStart = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == '"' && valueStart) {
+            // A quote that is never closed is ordinary too, so that the parameters after it are
+            // still found.
+            const qsizetype end = ClosingQuote(contentType, i);
+            if (end >= 0) {
+                i = end;
+            }
+            valueStart = false;
+        } else if (c == ';') {
+            parts.append(contentType.sliced(start, i - start).toByteArray());
+            start = i + 1;
+            valueStart = false;
+        } else if (c != ' ' && c != '\t') {
+            valueStart = c == '=';
+        }
+    }
+    parts.append(contentType.sliced(start).toByteArray());
+    return parts;
+}
 
 // Labels that servers put on GBK text; the strict GB2312 decoder would turn
 // every character outside GB2312 into garbage, so they all read as GBK, as
@@ -201,7 +247,7 @@
 }
 
 QByteArray HttpRequest::CharsetOf(QByteArrayView contentType) {
-    const QList<QByteArray> parts = contentType.toByteArray().split(';');
+    const QList<QByteArray> parts = SplitParameters(contentType);
     // The first part is the media type, so the search starts at index 1.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
@@ -213,6 +259,11 @@
         // Quotes are removed: `text/html; charset="GBK"` gives "gbk".
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
+            // An escaped character stands for itself: `"utf\-8"` gives "utf-8". The search goes on
+            // after that character, so an escaped backslash is kept.
+            for (qsizetype j = value.indexOf('\\'); j >= 0; j = value.indexOf('\\', j + 1)) {
+                value.remove(j, 1);
+            }
         }
         return value.trimmed().toLower();
     }
